The failed-read tests for the measurement store leave gaps. They ignore what a launch's write and read-back answer, so a change reported as made could be lost, or a short list returned without an error, unnoticed. They never fail one single read at each point of a launch, never fail reads on a store that is already open, and never check that a damaged file is kept while it cannot be read at all. Cover these cases for I/O errors and for no memory (an I/O error is enough for the damaged file), because lost measurement rows cannot be recovered.

The existing test runs a launch while every Nth read of the database fails, for N from 2 to 8 and for EIO and ENOMEM. Afterwards it checks that the file exists, that no earlier row is lost, and that the next launch counts 80 raw events. That covers the fate of the old rows well. It says little about what the launch itself was told while its reads were failing.

Inside that launch, updateUserAttribute and userAttributesIncludingInternal are both called with a null error pointer, and their results are dropped. If the update answered true without reaching the file, nothing here would fail, because the row set_in_the_launch is not in the earlier dump that sqliteRowsLost compares against. If the read-back came back short with no error, that would go unseen as well. The contract in APMDatabase.h is that a failing operation fills in the error and that a failed read is never an empty answer, so both results can be checked.

I want the launch in one place, since three tests now need it. A launch helper in the fixture arms the failing calls, opens the store, sets the attribute, reads the attributes back, and returns what happened: whether the store opened, whether the update was reported as made, the time it used, the open's failure and the number of failed reads. The checks on the two answers sit in the helper, so every launch gets them.

Checking that a reported change is kept has one trap. The launches share one file, and each sets the same attribute name. Once any launch has succeeded, the row is there for the rest of the loop, so asking only whether it exists would prove almost nothing. I give each launch its own set time, one second later than the launch before, and compare lastSetTimestamp in the next clean launch.

Take EIO with every = 2, the first launch of the loop. Under the present lines the attribute is set at kNow, and the update's answer is thrown away whether it is true or false. Under the new lines the set time is kNow + 1. If the update answers true, the next launch must find set_in_the_launch with lastSetTimestamp equal to 1700000001.0. If it answers false, an error must be filled in, and I claim nothing about the stored time.

The read-back is checked the same way. fillStore puts four attributes in the table, so a read without an error must give at least four, or at least five when the launch's own update was reported as made. When the read does report an error, its list is not judged.

The second gap is the failure pattern. An N of 2 or more probably always lets the launch's very first read through, and a small N fails many reads in one launch, so a mistake at one particular read can hide behind an earlier failure. FailingCalls already has after and times, so every = 1, after = k, times = 1 fails exactly the read that follows the first k. I step k up from 0 until a launch finishes with no failed read, which means k has passed the last read and each position has had its turn.

With k = 0 the first read of the database fails and the rest succeed, which is a launch the present loop does not produce. The new test requires the same file afterwards and, if the store did not open, a reason that is not empty. I do not demand the exact strerror text there, because a failure at the very first read may be reported along a different path from the ones the existing loop meets. The strict comparison stays in the existing test.

Starting python3 for each position would be slow, as one launch may well make dozens of reads. I compare the file's device and inode after each launch, and run sqliteRowsLost once for each errno. That is enough, because nothing in the loop puts rows back: if any launch emptied the store, the loss would still be there at the end, even if a new file happened to get the same inode.

The third gap is a store that is already open. Both present tests arm the failures before the open, so most of the reads that fail belong to opening and checking. In a running app the open is long past, and a failing disk shows up in ordinary queries. The new test opens the store soundly, notes how many rows four reads give, then fails reads and asks again. Each answer must either have the same length or come with an error, and an answer with an error must carry no rows.

SQLite keeps pages in its cache, so an open connection might read little more than the change counter from the file, and a failure halfway through a list would then rarely happen. Before each round I let python3 commit an update to the events table. When the connection next sees the changed counter, it drops its cache and reads the pages again. The update changes no row count, so the expected lengths still hold. After the failures stop, the same connection must give the whole answers again.

The damaged-file test has the opposite gap. Today it runs a launch whose reads all succeed, and expects the store to be made anew. I add a launch before it in which every read fails with EIO. Nothing about the contents can be known then, so the open must fail and the bytes must stay as they were, which I check with a SHA-256 digest from python3. The launch that follows reads the damage and makes the store anew, as the existing checks already demand.

I considered turning the errno loop into test parameters, but that would rename an existing case without checking anything more. I also considered requiring that a launch whose update answers false leaves the old set time in place. The contract does not spell that out for a failed commit, so I leave it out instead of pinning a guess.

Apart from that, the new code needs the standard headers for the types it uses and the header that declares os::ErrorPtr. The comments at the top of the file and above the two existing tests have to describe the wider cover. The existing expectations on the transient flag, the reason, the failed count and the kept rows stay as strict as they are now.

@@ -2,24 +2,33 @@
 // memory) is no damage: with every Nth read of the database failing during
 // a launch that opens the store and makes a change, the file stays and
 // every row it held is there afterwards, judged by python3's sqlite3; the
-// launch's open either works or fails naming the system's reason. A file
-// whose bytes are damaged is still deleted and made anew. A listing of the
+// launch's open either works or fails naming the system's reason, and a
+// change it was told is made is there in the next launch. The same holds
+// for the file and its rows when one single read fails, wherever in the
+// launch it falls. On a store already open, a read that fails is an error,
+// never a shorter answer. A file whose bytes are damaged is still deleted
+// and made anew, but only once they can be read. A listing of the
 // store's folder that fails is no shorter listing: what a stopped act left
 // there waits whole for the next open.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "measurement/store/APMDatabase.h"
 #include "measurement/store/APMSqliteStore.h"
 #include "measurement/store/APMUserAttribute.h"
 #include "measurement/store/APMValue.h"
 #include "os/dispatch/Dispatch.h"
+#include "os/foundation/Error.h"
 #include "tests/measurement/store/DatabaseTestSupport.h"
 #include "tests/support/DatabaseLeftovers.h"
 #include "tests/support/FailingReads.h"
@@ -34,6 +43,39 @@
 std::string fileName() {
   const std::string path = databasePath();
   return path.substr(path.rfind('/') + 1);
+}
+
+// What one read of an open store answered: its number of rows (nothing
+// when it gave none) and whether it filled in an error.
+struct Answer {
+  const char* what;
+  std::optional<int64_t> rows;
+  bool failed;
+};
+
+// The answers of four reads of the store: a count, a long list of rows, the
+// queued bundles and the user attributes.
+std::vector<Answer> answersOf(APMDatabase& db) {
+  std::vector<Answer> answers;
+  os::ErrorPtr error = nullptr;
+  auto note = [&](const char* what, std::optional<int64_t> rows) {
+    answers.push_back({what, rows, error != nullptr});
+    error = nullptr;
+  };
+  auto length = [](const auto& list) {
+    return list ? std::optional<int64_t>(list->size()) : std::nullopt;
+  };
+  const auto count = db.sqliteStore()->rowCountForTableWithName("raw_events", &error);
+  note("the count of raw events", count);
+  const auto events =
+      db.sqliteStore()->recordsForQuery("SELECT name, data FROM raw_events", os::Array(), &error);
+  note("the raw events", length(events));
+  const auto bundles = db.queryBundlesWithCountLimit(10, 1 << 20, &error);
+  note("the queued bundles", length(bundles));
+  const auto attributes = db.userAttributesIncludingInternal(true, &error);
+  note("the user attributes",
+       error == nullptr ? std::optional<int64_t>(attributes.size()) : std::nullopt);
+  return answers;
 }
 
 class APMSqliteStoreFailedReadsTest : public ::testing::Test {
@@ -72,12 +114,47 @@
         "db.commit()\n");
   }
 
+  // What a launch under failing calls came to.
+  struct Launch {
+    bool opened = false;
+    bool updated = false;  // the change was reported as made
+    double setAt = 0;      // the set time of that change, its own in each launch
+    APMStoreOpenFailure failure;
+    unsigned long failed = 0;
+  };
+
+  // Opens the filled store with `calls` failing, sets a user attribute and
+  // reads them all back: each answer is whole or comes with an error.
+  Launch launch(const morvi_test::FailingCalls& calls) {
+    Launch launched;
+    launched.setAt = kNow + ++launches_;
+    morvi_test::ScopedFailingReads failing(calls);
+    auto db = APMDatabase::initWithDatabaseName(kAPMDatabaseName, nullptr, &launched.failure);
+    if (db != nullptr) {
+      launched.opened = true;
+      auto attribute = APMUserAttribute::initWithOrigin(
+          "app", "set_in_the_launch", APMValue::initWithInt64(1), launched.setAt);
+      os::ErrorPtr error = nullptr;
+      launched.updated = db->updateUserAttribute(attribute.get(), &error);
+      EXPECT_TRUE(launched.updated || error != nullptr) << "the update failed without an error";
+      error = nullptr;
+      const auto attributes = db->userAttributesIncludingInternal(true, &error);
+      if (error == nullptr) {
+        EXPECT_GE(attributes.size(), launched.updated ? 5u : 4u) << "a short list, no error";
+      }
+    }
+    launched.failed = morvi_test::FailingReads::failed();
+    return launched;
+  }
+
+  int launches_ = 0;
   os::dispatch::VirtualTime time_{kNow};
 };
 
 // Every Nth read of the database failing (N 2 to 8), with an I/O error and
 // with no memory, in a launch that opens the store, sets a user attribute
-// and reads them back: the file and every row are kept each time.
+// and reads them back: the file and every row are kept each time, and an
+// attribute reported as set is there in the next launch.
 TEST_F(APMSqliteStoreFailedReadsTest, EveryNthReadFailingKeepsTheFileAndEveryRow) {
   MORVI_UNDER_FAILING_READS();
   fillStore();
@@ -89,35 +166,31 @@
           morvi_test::errnoName(error) + ", every " + std::to_string(every) + "th read";
       SCOPED_TRACE(what);
       APMStoreOpenFailure failure;
-      unsigned long failed = 0;
-      {
-        morvi_test::ScopedFailingReads failing({fileName(), "read", error, every});
-        auto db = APMDatabase::initWithDatabaseName(kAPMDatabaseName, nullptr, &failure);
-        if (db != nullptr) {
-          auto attribute = APMUserAttribute::initWithOrigin("app", "set_in_the_launch",
-                                                            APMValue::initWithInt64(1), kNow);
-          db->updateUserAttribute(attribute.get(), nullptr);
-          db->userAttributesIncludingInternal(true, nullptr);
-        } else {
-          // The store is off for the launch, with the system's reason.
-          EXPECT_FALSE(failure.transient) << failure.reason;
-          EXPECT_EQ(failure.reason, std::strerror(error));
-        }
-        failed = morvi_test::FailingReads::failed();
-      }
-      EXPECT_GT(failed, 0u) << "no read failed";
+      const Launch launched = launch({fileName(), "read", error, every});
+      if (!launched.opened) {
+        // The store is off for the launch, with the system's reason.
+        EXPECT_FALSE(launched.failure.transient) << launched.failure.reason;
+        EXPECT_EQ(launched.failure.reason, std::strerror(error));
+      }
+      EXPECT_GT(launched.failed, 0u) << "no read failed";
       EXPECT_TRUE(os::FileManager::exists(databasePath()));
       EXPECT_EQ(morvi_test::sqliteRowsLost(databasePath(), before), "");
       // The next launch reads it whole.
       auto db = APMDatabase::initWithDatabaseName(kAPMDatabaseName, nullptr, &failure);
       ASSERT_NE(db, nullptr) << failure.reason;
       EXPECT_EQ(db->sqliteStore()->rowCountForTableWithName("raw_events", nullptr), 80);
-    }
-  }
-}
-
-// A file whose bytes are damaged, its reads all succeeding, is still given
-// up: deleted and made anew, empty and sound.
+      if (launched.updated) {
+        const auto kept = db->userAttributeWithName("set_in_the_launch", nullptr);
+        ASSERT_NE(kept, nullptr) << "a change reported as made is gone";
+        EXPECT_EQ(kept->lastSetTimestamp(), launched.setAt);
+      }
+    }
+  }
+}
+
+// A file whose bytes are damaged is left as it is by a launch that can read
+// none of them; once its reads all succeed it is still given up: deleted
+// and made anew, empty and sound.
 TEST_F(APMSqliteStoreFailedReadsTest, AFileWithDamagedBytesIsStillMadeAnew) {
   MORVI_UNDER_FAILING_READS();
   struct Case {
@@ -143,6 +216,17 @@
     removeDatabaseFiles();
     fillStore();
     python(c.damage);
+    {
+      // With no byte read there is no damage to be seen.
+      const std::string digest =
+          "import hashlib\n"
+          "print(hashlib.sha256(open(sys.argv[1], 'rb').read()).hexdigest())\n";
+      const std::string bytes = python(digest);
+      const Launch launched = launch({fileName(), "read", EIO, 1});
+      EXPECT_FALSE(launched.opened);
+      EXPECT_GT(launched.failed, 0u) << "no read failed";
+      EXPECT_EQ(python(digest), bytes) << "the file was given up unread";
+    }
     unsigned long failed = 0;
     std::shared_ptr<APMDatabase> db;
     {
@@ -159,6 +243,77 @@
     EXPECT_EQ(python("print(sqlite3.connect(sys.argv[1]).execute('PRAGMA integrity_check')"
                      ".fetchone()[0])\n"),
               "ok\n");
+  }
+}
+
+// One single read failing in a launch, at the first read, the second and so
+// on until the launch has no read left to fail: the file is never made anew
+// and every row is kept.
+TEST_F(APMSqliteStoreFailedReadsTest, OneFailedReadAnywhereInALaunchKeepsTheFile) {
+  MORVI_UNDER_FAILING_READS();
+  fillStore();
+  const std::string before = morvi_test::sqliteRows(databasePath());
+  const std::string identity = morvi_test::identityOf(databasePath());
+  for (const int error : {EIO, ENOMEM}) {
+    unsigned long after = 0;
+    for (;; ++after) {
+      SCOPED_TRACE(morvi_test::errnoName(error) + " after " + std::to_string(after) + " reads");
+      const Launch launched = launch({fileName(), "read", error, 1, after, 1});
+      ASSERT_EQ(morvi_test::identityOf(databasePath()), identity) << "the store was made anew";
+      if (launched.failed == 0) {
+        // Past the launch's last read: nothing stood in its way.
+        EXPECT_TRUE(launched.opened) << launched.failure.reason;
+        EXPECT_TRUE(launched.updated);
+        break;
+      }
+      if (!launched.opened) {
+        EXPECT_NE(launched.failure.reason, "");
+      }
+    }
+    EXPECT_GT(after, 0u) << "no read failed";
+    // Nothing puts a row back between the launches: one look tells for all.
+    EXPECT_EQ(morvi_test::sqliteRowsLost(databasePath(), before), "");
+  }
+}
+
+// Every Nth read failing (N 1 to 6) on a store that opened soundly: each
+// answer is the whole one or an error without rows, and the same connection
+// answers whole again once the reads work.
+TEST_F(APMSqliteStoreFailedReadsTest, AReadFailingOnAnOpenStoreIsNeverAShorterAnswer) {
+  MORVI_UNDER_FAILING_READS();
+  fillStore();
+  auto db = APMDatabase::initWithDatabaseName(kAPMDatabaseName, nullptr);
+  ASSERT_NE(db, nullptr);
+  const std::vector<Answer> whole = answersOf(*db);
+  for (const Answer& answer : whole) {
+    ASSERT_FALSE(answer.failed) << answer.what;
+    ASSERT_GT(answer.rows.value_or(0), 0) << answer.what;
+  }
+  for (const int error : {EIO, ENOMEM}) {
+    for (unsigned long every = 1; every <= 6; ++every) {
+      SCOPED_TRACE(morvi_test::errnoName(error) + ", every " + std::to_string(every) + "th read");
+      // Another connection's commit: the pages kept in memory are read again.
+      executeSql("UPDATE events SET lifetime_count = lifetime_count + 1;");
+      std::vector<Answer> answers;
+      unsigned long failed = 0;
+      {
+        morvi_test::ScopedFailingReads failing({fileName(), "read", error, every});
+        answers = answersOf(*db);
+        failed = morvi_test::FailingReads::failed();
+      }
+      EXPECT_GT(failed, 0u) << "no read failed";
+      const std::vector<Answer> again = answersOf(*db);
+      for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].what);
+        if (answers[i].failed) {
+          EXPECT_FALSE(answers[i].rows.has_value()) << "an error beside an answer";
+        } else {
+          EXPECT_EQ(answers[i].rows, whole[i].rows) << "a short answer, no error";
+        }
+        EXPECT_FALSE(again[i].failed);
+        EXPECT_EQ(again[i].rows, whole[i].rows);
+      }
+    }
   }
 }
 
